The ticket viewer's tests cover a missing side in only one way: the front's download is answered with an error text. Nothing tests a ticket whose back is missing, or one with both sides missing. The test that does exist compares colours only, so a wrong hint or a wrong side flag would go unnoticed there. Please cover a missing front, a missing back and both missing, checking flag, hint and drawing each time the ticket is turned. An empty reply and a not-found page should also count as a missing front, and the page should decode to no image.

The weak spot is `ASideThatIsNoImageStaysEmpty`. It sets one `FaultKind::Error` fault on `Route::Ticket` with a count of 1, so only the first ticket request is hit. It then compares `Shown(dialog)` with `kDarkColour`, turns the ticket once and compares the back with `TicketColour("ga", false, "77")`. That is one way of failing, on one side, with one turn.

`ShowsBothDownloadedSidesAndRightClicksTurnItOver` is stricter, because it also reads `ShowingFront()` and `Hint(dialog)`. Even so, it does not check the flag after the second right click, only the hint and the colour. The two tests therefore hold the dialog to different standards, and the weaker standard applies exactly where a side is missing. A null image is the state in which a dialog is most likely to take a special path.

The header gives me enough to decide what is right. It says that a null image is a side that could not be fetched or decoded, and that nothing is drawn for it. It also says that a right click turns the ticket over, with no exception for a missing side. So a missing back should still be reachable, should show the dialog's dark colour, and should leave the flag and the hint correct.

I want one definition of what it means for a side to be showing, so I put the three checks into a helper, `ExpectSide`. It takes the expected side, the expected colour and a short description of the moment. The description is needed because every failure would otherwise point at the same lines inside the helper. `SCOPED_TRACE` adds it to the message, so a failure after the second turn can be told from one at opening.

The first test then states its three moments through that helper. No check is lost: the flag, the hint and the colour at opening and after one right click are the same comparisons as before. The flag after two right clicks becomes a check as well, so all three moments are held to the same standard.

For the server-driven test I keep the name, the flight "77" and the type "GA", and run the same steps for `Error`, `Empty` and `NotFound`. These are different replies from the pilot's point of view: an error text, a body with no bytes, and a 404 with a page. Each should end as a null front. I leave out `CutBody`, because how much of a half-received PNG Qt keeps is a matter for its decoder, and I do not want a dialog test to depend on that.

Take the `Empty` fault as an example. Under the present lines it is never set, so nothing says what the dialog does with an empty reply. Under the new lines the dialog opens with `ShowingFront()` true, the hint "Right-click to see ticket back." and `kDarkColour` on the paper. One right click gives the flag false, the hint for the front and the GA back's colour. A second right click must bring the dark front again, which shows that the back's picture does not linger where the front has none.

The faults cannot express a missing back on its own. A fault with a count of 1 is used up by the first request for the route, which is the front, and a count of 2 would hit both sides. I could delay setting the fault until the front has arrived, but both downloads happen inside `ShowTicket` before the dialog opens, so that would be a race. Constructing `ViewTicketDialog` directly is simpler and exact, since its constructor takes the two images and accepts null ones.

So I add a `TicketDialog` test that needs no server and goes through all four combinations of present and missing sides. The combination with both sides present is a useful control: it proves that the plain images really are drawn at the point being read. Without it, a dark result for a missing side might only mean that nothing is ever drawn there. The two colours, (200, 40, 40) and (40, 40, 200), differ from each other and from the dark (30, 30, 30), so no comparison can succeed by coincidence.

With a red front and a null back, for instance, the test expects red at opening, `kDarkColour` with the hint "Right-click to see ticket front." after one right click, and red again after two. No present check covers this input. The images come from a small helper, `Plain`, which fills 200 by 150 pixels with one colour, enough to cover the paper point that `Shown` reads. The dialog is not shown on screen, because grabbing a widget and sending it a mouse click both work on a hidden one.

`DecodeTicketSide` deserves the matching case. Its list of bytes that are no image holds an empty string, "ERROR:No ticket." and the first 30 bytes of a PNG, but no HTML. I add `airline::kNotFoundPage`, the page the stand-in server keeps for paths it does not serve, which reaches this file through the fixture's headers. If the `NotFound` run of the dialog test ever fails, this check tells whether the decoder or the dialog is at fault.

Two things stay out on purpose. I do not assert anything about message boxes after a failed download, because the header does not promise whether the pilot is told. I also do not assert what `ShowTicket` returns when both downloads fail; the test with both sides missing is about the dialog alone. The comments at the top of the file and above the decoding test have to change too, since they describe what is tested by hand-made input and which bytes give a null image.

@@ -3,7 +3,8 @@
  * how it draws them, and checks the right click that turns the ticket over. TicketColour decodes
  * the fixture's own image for a side and reads one paper pixel. Shown grabs the dialog and reads
  * the same point where the dialog draws it, so the two can be compared. DecodeTicketSide is also
- * tested alone, on hand-made bytes.
+ * tested alone, on hand-made bytes, and the dialog on plain images, of which either or both can be
+ * missing.
  */
 #include "gui/main/ticket_viewer.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 using airline::FaultKind;
+using airline::FaultKindName;
 using airline::Route;
 using test::OnModal;
 
@@ -43,6 +45,22 @@
 
 void RightClick(ViewTicketDialog& dialog) { QTest::mouseClick(&dialog, Qt::RightButton, {}, QPoint(300, 100)); }
 
+// Checks everything that tells which side is up: the flag, the hint and the colour on the paper.
+// `when` names the moment in a failure message, as all calls fail on the same lines.
+void ExpectSide(ViewTicketDialog& dialog, bool front, const QColor& colour, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(dialog.ShowingFront(), front);
+  EXPECT_EQ(Hint(dialog), front ? "Right-click to see ticket back." : "Right-click to see ticket front.");
+  EXPECT_EQ(Shown(dialog), colour);
+}
+
+// A side of one colour, large enough to cover kOnPaper.
+QImage Plain(const QColor& colour) {
+  QImage image(200, 150, QImage::Format_RGB32);
+  image.fill(colour);
+  return image;
+}
+
 class Ticket : public test::AirlineFixture {};
 
 // A SCH ticket is fetched with rectype=planbook, front side first and back side second. Both are
@@ -53,16 +71,11 @@
   const QColor back = TicketColour("planbook", false, "123");
   ASSERT_NE(front, back);
   OnModal<ViewTicketDialog>([&](ViewTicketDialog& dialog) {
-    EXPECT_TRUE(dialog.ShowingFront());
-    EXPECT_EQ(Hint(dialog), "Right-click to see ticket back.");
-    EXPECT_EQ(Shown(dialog), front);
+    ExpectSide(dialog, true, front, "at opening");
     RightClick(dialog);
-    EXPECT_FALSE(dialog.ShowingFront());
-    EXPECT_EQ(Hint(dialog), "Right-click to see ticket front.");
-    EXPECT_EQ(Shown(dialog), back);
+    ExpectSide(dialog, false, back, "after one right click");
     RightClick(dialog);
-    EXPECT_EQ(Hint(dialog), "Right-click to see ticket back.");
-    EXPECT_EQ(Shown(dialog), front);
+    ExpectSide(dialog, true, front, "after two right clicks");
     QTest::mouseClick(dialog.findChild<QPushButton*>("1"), Qt::LeftButton);
   });
   EXPECT_TRUE(ShowTicket(nullptr, "123", "SCH"));
@@ -74,16 +87,43 @@
 }
 
 TEST_F(Ticket, ASideThatIsNoImageStaysEmpty) {
-  // With this fault set, the front is no image and shows the dialog's dark colour, while the back
-  // still shows the fixture's GA back; ShowTicket still returns true.
-  airline.Faults().Set(Route::Ticket, test::MakeFault(FaultKind::Error, "No ticket.", 0, 1));
-  OnModal<ViewTicketDialog>([&](ViewTicketDialog& dialog) {
-    EXPECT_EQ(Shown(dialog), kDarkColour);
-    RightClick(dialog);
-    EXPECT_EQ(Shown(dialog), TicketColour("ga", false, "77"));
-    QTest::keyClick(&dialog, Qt::Key_Return);
-  });
-  EXPECT_TRUE(ShowTicket(nullptr, "77", "GA"));
+  // Each fault hits the first request only, the front's, and answers it with an error text, an empty
+  // body or a not-found page. The front then shows the dialog's dark colour, while the back still
+  // shows the fixture's GA back; ShowTicket still returns true.
+  const QColor back = TicketColour("ga", false, "77");
+  for (const FaultKind kind : {FaultKind::Error, FaultKind::Empty, FaultKind::NotFound}) {
+    SCOPED_TRACE(FaultKindName(kind));
+    airline.Faults().Set(Route::Ticket, test::MakeFault(kind, "No ticket.", 0, 1));
+    OnModal<ViewTicketDialog>([&](ViewTicketDialog& dialog) {
+      ExpectSide(dialog, true, kDarkColour, "at opening");
+      RightClick(dialog);
+      ExpectSide(dialog, false, back, "after one right click");
+      RightClick(dialog);
+      ExpectSide(dialog, true, kDarkColour, "after two right clicks");
+      QTest::keyClick(&dialog, Qt::Key_Return);
+    });
+    EXPECT_TRUE(ShowTicket(nullptr, "77", "GA"));
+  }
+}
+
+// A fault cannot hit the back's request alone, so the dialog is given its sides directly here. With
+// both sides present, the same steps prove that the plain images are drawn where Shown reads.
+TEST(TicketDialog, TurnsOverWhicheverSidesAreMissing) {
+  const QColor front(200, 40, 40);
+  const QColor back(40, 40, 200);
+  for (const bool hasFront : {true, false}) {
+    for (const bool hasBack : {true, false}) {
+      SCOPED_TRACE(std::string(hasFront ? "front" : "no front") + (hasBack ? ", back" : ", no back"));
+      ViewTicketDialog dialog(nullptr, hasFront ? Plain(front) : QImage(), hasBack ? Plain(back) : QImage());
+      const QColor frontShown = hasFront ? front : kDarkColour;
+      const QColor backShown = hasBack ? back : kDarkColour;
+      ExpectSide(dialog, true, frontShown, "at opening");
+      RightClick(dialog);
+      ExpectSide(dialog, false, backShown, "after one right click");
+      RightClick(dialog);
+      ExpectSide(dialog, true, frontShown, "after two right clicks");
+    }
+  }
 }
 
 // BID and HVH flights get no ticket at all, and offline even SPL gets none. In each case no
@@ -98,8 +138,8 @@
 }
 
 // A PNG with a transparent background and one green pixel checks that alpha is dropped and
-// transparent pixels become black. Empty bytes, a server error text and a PNG cut to its first 30
-// bytes each decode to a null image.
+// transparent pixels become black. Empty bytes, a server error text, the server's not-found page
+// and a PNG cut to its first 30 bytes each decode to a null image.
 TEST(TicketSide, TransparentPartsTurnBlackAndBytesThatAreNoImageGiveNone) {
   QImage picture(4, 4, QImage::Format_ARGB32);
   picture.fill(Qt::transparent);
@@ -113,7 +153,8 @@
   EXPECT_EQ(side.pixelColor(0, 0), QColor(Qt::black));
   EXPECT_EQ(side.pixelColor(1, 1), QColor(10, 200, 30));
 
-  for (const std::string& bytes : {std::string(), std::string("ERROR:No ticket."), png.left(30).toStdString()})
+  for (const std::string& bytes : {std::string(), std::string("ERROR:No ticket."),
+                                   std::string(airline::kNotFoundPage), png.left(30).toStdString()})
     EXPECT_TRUE(DecodeTicketSide(bytes).isNull()) << bytes.size() << " bytes";
 }
 
